The fuel gauge in the game HUD looks the same whether the tank is nearly full or nearly empty. Only the length of a small bar tells them apart, which is easy to miss while driving. Make the gauge's frame turn red once a fifth of the tank or less is left, and go dark again after a refuel, so that the player gets a warning before running dry.

The fuel gauge is a 260 by 34 frame painted with colors::kDark, holding a "Fuel" caption and a slider 170 units wide that runs from 0 to 50. Nothing in the template reacts to the slider's value, so the fill length is the only sign that the tank is running low. Running out matters in this game, because the out-of-fuel notice hands the level over to the worker. A player watching the target therefore needs something that catches the eye in the corner of the screen.

The frame is the largest area available, and colouring it needs no extra room or text in either language. I put a red full-size picture inside the frame and create it before the caption and the slider. Siblings are probably drawn in child order, so both should stay readable on top of it. Like the frame, it has raycastTarget off, so touches still pass through to the level's controls. It starts inactive. A separate word or icon would have to fit between the caption and the bar, or in the 15 units to the right of the bar, and both places are tight.

The obvious hook is the slider's onValueChanged, but it is not enough. SetValueWithoutNotify bypasses it, and maxValue is a plain field whose change alters the share of fuel left without any callback. CarController's refuel sets the gauge's maximum as well as its value. I therefore add a small component on the frame that reads NormalizedValue in LateUpdate, the same hook the slider overrides for itself. That makes the warning independent of how the value gets written. The component remembers what it last showed and calls SetActive only when the state flips, so a steady gauge costs one reading of the slider's share and no SetActive call per frame.

With the slider at 25 of 50, the share is 0.5, and the frame is dark both today and afterwards. With 8 of 50, the share is 0.16: today the frame is still dark, while with the component the red picture becomes active. An empty tank has a share of 0 and stays red. A refuel that sets both the maximum and the value to 50 brings the share back to 1, and the picture is hidden on the next LateUpdate. Because the limit is a share and not an amount, a tank of 100 starts to warn at about 20.

The gauge itself starts inactive, and a component on an inactive object gets no LateUpdate, so levels without a tank do no work here. If the gauge is first shown with little fuel, the first LateUpdate turns the frame red, since the remembered state starts as false. A test should build the panel, activate the gauge and step frames with the value above and below the limit. It should then raise the value again and check that the red picture goes away, and do one case through SetValueWithoutNotify to pin down that the warning does not rely on the listener.

@@ -42,6 +42,27 @@
     button.onTouchUp.AddListener([apply] { apply(false); });
 }
 
+// Turns the fuel gauge's frame red while the tank is low. It reads the slider every frame
+// instead of listening to it: a refuel also moves the maximum, which tells no listener.
+class LowFuelWarning : public engine::Component {
+public:
+    static constexpr float kLowShare = 0.2f;  // of a full tank
+
+    engine::Ref<engine::Slider> gauge;
+    engine::Ref<SceneObject> tint;
+
+    void LateUpdate() override {
+        const engine::Slider* slider = gauge.Get();
+        const bool low = slider && slider->NormalizedValue() <= kLowShare;
+        if (low == shown_) return;
+        shown_ = low;
+        engine::SetActive(tint, low);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 void BuildGamePanel(SceneObject& root) {
     engine::RectTransform& rect = engine::RectTransform::Of(root);
     rect.anchorMin = {0, 0};
@@ -67,10 +88,17 @@
 
     SceneObject& fuel = UiObject("FuelGauge", hud, {0.0f, 1.0f}, {150, -140}, {260, 34});
     AddPicture(fuel, colors::kDark).raycastTarget = false;
+    // The first child, so that the caption and the bar are drawn over it.
+    SceneObject& lowFuel = FullScreen("LowFuelTint", &fuel.transform());
+    AddPicture(lowFuel, glm::vec4(0.75f, 0.12f, 0.08f, 0.92f)).raycastTarget = false;
+    lowFuel.SetActive(false);
     SceneObject& fuelLabel = UiObject("FuelLabel", &fuel.transform(), {0.0f, 0.5f}, {30, 0}, {60, 30});
     AddText(fuelLabel, "柴油", "Fuel", 22).raycastTarget = false;
     panel->healthSlider = &MakeSlider("FuelBar", &fuel.transform(), {0.0f, 0.5f}, {160, 0}, {170, 16}, 0, 50, 50);
     panel->healthSlider->interactable = false;
+    auto* lowFuelWarning = fuel.AddComponent<LowFuelWarning>();
+    lowFuelWarning->gauge = panel->healthSlider;
+    lowFuelWarning->tint = &lowFuel;
     panel->fuelGauge = &fuel;
     fuel.SetActive(false);
 
